The error frame loses its straight right edge when the message contains characters that do not take exactly one terminal column each. Chinese, Japanese or Korean text, as in a file name, pushes the edge to the right, and a combining accent pulls it to the left. A long word can also be cut through the middle of a character outside the Basic Multilingual Plane. Rows should be wrapped and filled by the columns they occupy, and a cut should leave such characters whole. Plain ASCII messages must look exactly as they do now, because the output imitates the real tool.

The frame has a fixed inner width, and both helpers that fit text into it measure with QString::size(). padded adds width minus text.size() spaces, and wrapped compares line.size() plus one plus word.size() with the width before it joins a word to a row. QString::size() counts UTF-16 units, not terminal columns. The two agree for ASCII, which is why the edge is straight for ordinary messages. They disagree for East Asian wide characters, which are one unit but two columns, and for combining marks, which are one unit but no column. Messages probably quote file names from the command line, so such text can reach the box.

Take the message "ファーム.bin" at the inner width of 76. Its size is 8, so padded adds 68 spaces today. The four kana take two columns each, so the text occupies 12 columns, and the row with its borders is 84 columns wide instead of 80. If the text is measured as 12 columns, padded adds 64 spaces and the border lands in column 80. An "e" followed by U+0301 shows the opposite error: it has size 2 but takes one column, so its row currently ends one column early.

Wrapping has the same cause, so correcting padded alone is not enough. A word of 50 ideographs has size 50, which passes the test against 76, so it stays on one row although it needs 100 columns. No amount of padding can repair that row. With columns as the measure, the word is cut after 38 ideographs, which fill exactly 76 columns, and the other 12 start the next row.

The cutting loop needs more than a new condition, because word.left(width) and word.mid(width) also take UTF-16 units. With an "a" followed by 40 copies of U+1F600, the word has 81 units, and left(76) ends on the first half of a surrogate pair. I therefore want a helper that walks the code points and returns how many units fit in the given columns. For this word it returns 75 units, which are the "a" and 37 emoji. The 38th emoji would need column 77, so the row gets one space of padding and the remaining three emoji go to the next row. A combining mark that follows the last fitting character adds no column, so it stays with its base.

For the widths I prefer a small table of ranges plus QChar::category over the C library's wcwidth, which is not available on every platform and depends on the locale. Font metrics would pull in a GUI dependency and would answer a different question. The table has to include the common emoji blocks: those characters are surrogate pairs, so size() already counts them as two, and leaving them out would make their rows worse than now. The table covers blocks rather than each character, and whether the real tool agrees on rare symbols still has to be checked.

The loop's termination condition changes too. Today any width above zero makes progress. With columns, a width of one could never take a wide character, so the width must be at least two. The inner width of 76 satisfies that, but the comment beside the loop has to state the new bound.

For ASCII, each character counts as one column and one unit, so joins, cuts and padding give the same results as before. The example in the comment, a word of 160 characters that gives two full rows and 8 left over, still holds as long as it says ASCII. Empty text still measures zero and is padded to the full width.

A test should pin the kana message with its 64 spaces of padding, the 50 ideographs split 38 and 12, and the emoji word whose first row holds 75 units and one space. One case with a combining accent should check that the mark adds no width. An ASCII message that wraps should be compared exactly, since main sends this text straight to standard error.

@@ -1,7 +1,8 @@
 /*
  * Lays out a UsageError as the text main sends to standard error: optional usage lines, then the
  * message in a frame. wrapped breaks the message to the inner width and padded fills each row,
- * which keeps the right edge straight.
+ * which keeps the right edge straight. Both count terminal columns, not UTF-16 units, so wide or
+ * combining characters in a file name do not push the edge out of line.
  */
 #include "fake_esptool/usage_box.h"
 
@@ -12,10 +13,58 @@
 constexpr qsizetype kWidth = 80;
 constexpr qsizetype kInner = kWidth - 4; // "│ " and " │"
 
-// Text longer than the width comes back unchanged, not cut.
+struct Range {
+    uint first;
+    uint last;
+};
+
+// Blocks whose characters fill two columns: East Asian wide and fullwidth forms, common emoji.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+qsizetype char_columns(uint ch)
+{
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const Range &range : kWide) {
+        if (ch >= range.first && ch <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype text_columns(const QString &text)
+{
+    qsizetype total = 0;
+    for (uint ch : text.toUcs4())
+        total += char_columns(ch);
+    return total;
+}
+
+// How many UTF-16 units from the start of text fit in width columns; never half a character.
+qsizetype fitting_units(const QString &text, qsizetype width)
+{
+    qsizetype units = 0;
+    qsizetype used = 0;
+    for (uint ch : text.toUcs4()) {
+        used += char_columns(ch);
+        if (used > width)
+            break;
+        units += QChar::requiresSurrogates(ch) ? 2 : 1;
+    }
+    return units;
+}
+
+// Text wider than the width comes back unchanged, not cut.
 QString padded(const QString &text, qsizetype width)
 {
-    return text + QString(std::max<qsizetype>(0, width - text.size()), QLatin1Char(' '));
+    return text + QString(std::max<qsizetype>(0, width - text_columns(text)), QLatin1Char(' '));
 }
 
 // Greedy wrapping on spaces; a word longer than a line is cut, as the real tool does.
@@ -24,17 +73,19 @@
     QStringList lines;
     QString line;
     for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() <= width) {
+        if (!line.isEmpty() && text_columns(line) + 1 + text_columns(word) <= width) {
             line += QLatin1Char(' ') + word;
             continue;
         }
         if (!line.isEmpty())
             lines.append(line);
-        // The width must be above zero or this would not end. A word of 160 characters at width 76
-        // gives two full lines, and the remaining 8 start a line that later words can join.
-        while (word.size() > width) {
-            lines.append(word.left(width));
-            word = word.mid(width);
+        // The width must be at least two, the widest character, or this might not end. A word of
+        // 160 ASCII characters at width 76 gives two full lines, and the remaining 8 start a line
+        // that later words can join.
+        while (text_columns(word) > width) {
+            const qsizetype cut = fitting_units(word, width);
+            lines.append(word.left(cut));
+            word = word.mid(cut);
         }
         line = word;
     }
